The drawing tests prove that a label's words are drawn whole, but hardly check where. A class member, state description or topic could spill out of its box, land in a neighbour's, or run off the drawing, and they would still pass. With mirroring off, the test counts Alice but never checks that she is at the top. Some checks also read a text run that may be missing, so a lost word can crash the test instead of being named. Tie labels to their drawing, node, subgraph or mind map branch, and have such a lost word reported.

Besides the absence of raw markup, the comment at the top of the file promises two things: that every word of a label is whole, and that the boxes the author wrote are there. The first is well covered, because `runsWith` finds a word inside a single run and `allText` shows the rest when it is missing. The second is covered only in part. Apart from the sequence note, which has to stand in a filled shape, the tests I am about to change ask whether a text exists and how it is ordered vertically, but not whether it stands in anything.

The state test shows the gap well. It takes the run of the title and the run of the description and requires the bottom of the first to be less than the top of the second plus 1. Suppose the state's outline spans x from 44 to 164 and the description is drawn from x 30 to x 178. The vertical comparison does not look at x, so the test passes although the text sticks out by 14 on both sides. If some shape has to hold both runs, the same drawing fails, because the outline contains neither x 30 nor x 178.

There is a second weakness in the same lines. The `y` lambda of the class test handles a missing word: it reports the count and yields 0. A few lines further down, `methods.runsWith("quack()").front()` has no such protection, and neither do the lookups of "age", "Hi" and "note". If `quack()` were drawn as two broken pieces, `runsWith` would return an empty vector, and calling `front()` on it is undefined behaviour. The likely outcome is a crash that hides both the word and the remaining tests.

Both needs call for helpers in `Drawing`, since that struct already owns the lookups. `boxOf` takes over what the `y` lambda does well: it expects exactly one run, names the word and prints the drawn text when that fails, and returns an empty `QRectF` when there is no run. For a lost `quack()`, the count check then says 0 instead of 1, the top is read as 0, and the test carries on. The later comparisons may fail too, but the first message names the cause.

`oneShapeHolds` answers the question about place. It takes text boxes and looks for one visible shape that contains them all. I prefer this to comparing with `LaidOutNode::frame`, because the frame is what the layout intends, while the recorded shape is what the reader sees. A node whose outline is painted at a different place from its frame should fail here. The width of the frame stays in use where the divider is recognised.

Two details keep that question honest. A shape as wide as the whole drawing is skipped, because a page background would otherwise hold every text and the check would mean nothing. A shape without a visible fill or outline is skipped as well, since it encloses nothing for a reader. Each text box is shrunk by 1 on every side, which is the same allowance the existing note check makes for rounding, so a text that touches its outline is accepted.

The helper returns a bool and not the smallest enclosing shape. A class box may be painted in several parts, for example with a separate header, so the smallest shape around "Duck" need not be the one around "beak". Asking for one shape around all the words of a node avoids any assumption about those parts. It also makes the opposite question easy: no single shape may hold the words of two separate nodes.

The new table test uses that pair of questions for flowcharts, classes, entities, states, mind maps and requirements. Each case lists the words of each node, and the words of one node must share a shape. Then the first word of each node is paired with the first word of each earlier node, and no shape may hold such a pair. In the flowchart case, "Start" and "here" belong together, while "Start" and "Ready" do not. I keep these labels short on purpose, since how very long words widen a box is a separate matter that the existing word test approaches from the other side.

For the long labels I add a weaker but general condition to that word test: no run may leave the drawing. `bounds` is documented as starting at (0, 0) with the size of the drawing, so the page is easy to build. With a page 400 wide, a run from x 350 to x 420 passes today as long as its words are whole, yet an exported image would probably cut it at 400. Under the new condition the run's text is named as sticking out.

A subgraph needs its own small test, because there one shape is supposed to hold two nodes. "Cart" and "Checkout" are written inside the subgraph, so its frame has to hold both, while "Bank" is written after the `end` line and must share a shape with neither. I also expect the subgraph's title above "Cart". I compare only the vertical centres there, because how close the title sits to the frame's edge is a matter of taste and not of correctness.

The sequence test gets the most from knowing places. The two runs of Alice must each stand in a box, not in the same one, and at the same horizontal centre within 1, because both mark the ends of one lifeline. The runs that mention Bob must lie to the right of that centre, since Bob is declared second and the message goes from Alice to Bob. The note must come below the message and above the lower participants, which is the order in which the source is written.

With `mirrorActors: false` the present comment says that the participants stand only at the top, but the check merely counts one run of Alice. A drawing that kept the lower row and lost the upper one would pass. The remaining Alice now has to end above the message, and Bob has to appear twice: once as a participant and once in the message text. With mirroring on that count is 3, so exactly one run goes away.

For mind maps, counting five nodes and finding each word once proves that Shoes and Hotel are not merged, but not that each hangs where it was written. Both topics use the id `x`, so a lookup by id could attach both to the same parent. The laid-out node carries `branch`, the index of the first-level branch, and `depth`, with the root at 0. Both topics must therefore have depth 2 and a branch, and the two branches must differ. The topic written across lines gets the same box checks as the others.

No existing expectation becomes weaker. The count of one run for each mind map word moves into `boxOf`, and the note keeps its stricter condition of a filled shape narrower than 300. The expectations rest on how the layout and the recorder are documented, above all on both using the same diagram points. The one thing I still want to confirm by running the suite is that each node outline is recorded as a shape and not as an open line, which the divider check already suggests for class boxes.

@@ -1,7 +1,7 @@
 // What a reader of each graph kind finds in the drawing: every word of a label whole in the
 // drawn text, no raw markup, and the boxes the author wrote (class compartments, a state's
 // description under its name, a sequence's mirrored participants and note boxes, a mind map's
-// topics that share an id).
+// topics that share an id), with the labels standing inside the boxes they belong to.
 #include "app/diagram/DisplayList.h"
 #include "app/diagram/NodeView.h"
 #include "app/theme/Appearance.h"
@@ -50,6 +50,37 @@
         std::vector<const DrawnPrimitive*> out;
         for (const DrawnPrimitive* p : texts())
             if (whole.match(p->text).hasMatch()) out.push_back(p);
+        return out;
+    }
+    // The box of the one run that holds word. A word that is missing or drawn more than once is
+    // reported; a missing one yields an empty box, so that the test goes on without reading an
+    // empty list.
+    QRectF boxOf(const QString& word) const {
+        const std::vector<const DrawnPrimitive*> runs = runsWith(word);
+        EXPECT_EQ(runs.size(), 1u) << "\"" << word.toStdString() << "\" in: " << allText().toStdString();
+        return runs.empty() ? QRectF() : runs.front()->box;
+    }
+    // Whether a single visible shape holds all of the given text boxes. A shape as wide as the
+    // drawing does not count, since a background holds everything. Each text's box is shrunk by 1
+    // on each side to allow for rounding.
+    bool oneShapeHolds(const std::vector<QRectF>& texts) const {
+        for (const DrawnPrimitive& p : primitives) {
+            if (p.kind != DrawnPrimitive::Kind::shape) continue;
+            if (p.box.width() >= laid.bounds.size.width - 1) continue;
+            const bool visible = (p.fill && p.fill->alpha() > 0) || (p.stroke && p.stroke->alpha() > 0);
+            if (visible && std::all_of(texts.begin(), texts.end(), [&](const QRectF& text) {
+                    return p.box.contains(text.adjusted(1, 1, -1, -1));
+                }))
+                return true;
+        }
+        return false;
+    }
+    // The runs that stick out of the drawing by more than 1; an image of it would cut them off.
+    std::vector<const DrawnPrimitive*> runsOutside() const {
+        const QRectF page(0, 0, laid.bounds.size.width, laid.bounds.size.height);
+        std::vector<const DrawnPrimitive*> out;
+        for (const DrawnPrimitive* p : texts())
+            if (!page.contains(p->box.adjusted(1, 1, -1, -1))) out.push_back(p);
         return out;
     }
 };
@@ -123,6 +154,9 @@
         EXPECT_FALSE(all.contains(QChar(0x2026))) << c.name << ": " << all.toStdString();
         for (const char* markup : {"<b>", "</i>", "**", "<br", "#quot;", "wrap:"})
             EXPECT_FALSE(all.contains(QLatin1String(markup))) << c.name << ": " << all.toStdString();
+        // A whole word is of no use to the reader when it runs over the edge of the drawing.
+        for (const DrawnPrimitive* run : d.runsOutside())
+            ADD_FAILURE() << c.name << ": \"" << run->text.toStdString() << "\" sticks out of the drawing";
         // The word must be found within a single run, so one broken in the middle by a line wrap
         // is reported as missing.
         for (const char* word : c.words)
@@ -131,18 +165,74 @@
     }
 }
 
+TEST(DrawnAsWritten, LabelsStandInTheBoxOfTheirOwnNode) {
+    struct Case {
+        const char* name;
+        const char* body;
+        // One list for each node: words of its label and its rows. Each word is drawn only once
+        // in the whole diagram, so that its place is known.
+        std::vector<std::vector<const char*>> nodes;
+    } cases[] = {
+        {"flowchart",
+         "flowchart LR\n  A[Start here] --> B{Ready}\n  B --> C(Finish)\n",
+         {{"Start", "here"}, {"Ready"}, {"Finish"}}},
+        {"classes with members",
+         "classDiagram\n  class Duck {\n    +String beak\n    +swim()\n  }\n"
+         "  class Pond {\n    +int depth\n  }\n  Duck --> Pond\n",
+         {{"Duck", "beak", "swim()"}, {"Pond", "depth"}}},
+        {"entities with attributes",
+         "erDiagram\n  CUSTOMER {\n    string name\n  }\n  INVOICE {\n    int total\n  }\n"
+         "  CUSTOMER ||--o{ INVOICE : receives\n",
+         {{"CUSTOMER", "name"}, {"INVOICE", "total"}}},
+        {"states", "stateDiagram-v2\n  Idle --> Busy\n", {{"Idle"}, {"Busy"}}},
+        {"mind map",
+         "mindmap\n  root((Trip))\n    Packing\n    Booking\n",
+         {{"Trip"}, {"Packing"}, {"Booking"}}},
+        {"requirement",
+         "requirementDiagram\n  requirement test_req {\n    id: 1\n    text: the goal\n"
+         "    risk: high\n    verifymethod: test\n  }\n",
+         {{"test_req", "goal"}}},
+    };
+    for (const Case& c : cases) {
+        const Drawing d = draw(c.body);
+        // The text boxes of each node, in the order of the lists above.
+        std::vector<std::vector<QRectF>> nodes;
+        for (const std::vector<const char*>& words : c.nodes) {
+            std::vector<QRectF>& texts = nodes.emplace_back();
+            for (const char* word : words) texts.push_back(d.boxOf(word));
+            EXPECT_TRUE(d.oneShapeHolds(texts)) << c.name << ": no box around \"" << words.front() << "\"";
+        }
+        // A shape around two nodes' labels would mean that one label lies in the other's box.
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(d.oneShapeHolds({nodes[i].front(), nodes[j].front()}))
+                    << c.name << ": \"" << c.nodes[i].front() << "\" and \"" << c.nodes[j].front()
+                    << "\" share a box";
+    }
+}
+
+TEST(DrawnAsWritten, ASubgraphFramesItsOwnNodesAndNoOthers) {
+    const Drawing d = draw("flowchart LR\n  subgraph shop[Web shop]\n    A[Cart] --> B[Checkout]\n  end\n"
+                           "  B --> C[Bank]\n");
+    const QRectF cart = d.boxOf("Cart"), checkout = d.boxOf("Checkout"), bank = d.boxOf("Bank");
+    // Only the subgraph's frame is large enough to hold two nodes.
+    EXPECT_TRUE(d.oneShapeHolds({cart, checkout}));
+    // Bank is written after the subgraph's end.
+    EXPECT_TRUE(d.oneShapeHolds({bank}));
+    EXPECT_FALSE(d.oneShapeHolds({cart, bank}));
+    EXPECT_FALSE(d.oneShapeHolds({checkout, bank}));
+    // The title heads the nodes it names.
+    EXPECT_LT(d.boxOf("Web").center().y(), cart.center().y());
+}
+
 TEST(DrawnAsWritten, AClassShowsItsAttributesAndMethodsInCompartmentsOfTheirOwn) {
     // Written mixed: the methods still follow the attributes, each in source order.
     const Drawing d = draw("classDiagram\n  class Duck {\n    +swim()\n    +String beak\n    +quack()\n"
                            "    +int age\n  }\n");
-    // Gives the height at which a word is drawn. A missing word is reported and yields 0, so that
-    // the test goes on without reading an empty list.
-    auto y = [&](const char* word) {
-        auto runs = d.runsWith(word);
-        EXPECT_EQ(runs.size(), 1u) << word;
-        return runs.empty() ? 0.0 : runs.front()->box.center().y();
-    };
+    // Gives the height at which a word is drawn.
+    auto y = [&](const char* word) { return d.boxOf(word).center().y(); };
     const double beak = y("beak"), age = y("age"), swim = y("swim()"), quack = y("quack()");
+    EXPECT_LT(y("Duck"), beak);
     EXPECT_LT(beak, age);
     EXPECT_LT(age, swim);
     EXPECT_LT(swim, quack);
@@ -156,12 +246,17 @@
                               p.box.width() >= box.frame.size.width - 1 && p.box.center().y() > age &&
                               p.box.center().y() < swim);
     EXPECT_TRUE(divider);
+    // The compartments are parts of one box: the name and the rows all stand inside it.
+    EXPECT_TRUE(d.oneShapeHolds({d.boxOf("Duck"), d.boxOf("beak"), d.boxOf("age"), d.boxOf("swim()"),
+                                 d.boxOf("quack()")}));
 
     // Only methods: the empty attribute compartment is a thin band above them.
     const Drawing methods = draw("classDiagram\n  class Duck {\n    +quack()\n  }\n");
     const Drawing attributes = draw("classDiagram\n  class Duck {\n    +int age\n  }\n");
-    const double quackTop = methods.runsWith("quack()").front()->box.top();
-    const double ageTop = attributes.runsWith("age").front()->box.top();
+    const double quackTop = methods.boxOf("quack()").top();
+    const double ageTop = attributes.boxOf("age").top();
+    // The band moves the method down, but not out of the box.
+    EXPECT_TRUE(methods.oneShapeHolds({methods.boxOf("Duck"), methods.boxOf("quack()")}));
     // Both classes have the same name and thus the same header, so the extra distance above
     // quack() is the empty compartment's band.
     EXPECT_GT(quackTop - ageTop, 6);
@@ -189,6 +284,9 @@
         // The two boxes may touch or overlap by up to 1, which allows for rounding in the line
         // heights.
         EXPECT_LT(title.front()->box.bottom(), description.front()->box.top() + 1) << c.name;
+        // Under the name, but still within the state's own box.
+        EXPECT_TRUE(d.oneShapeHolds({title.front()->box, description.front()->box}))
+            << c.name << ": the name and the description are not in one box";
         // In the second case this holds trivially, as no S1 is written there; its own id, s2, is
         // the title.
         EXPECT_TRUE(d.runsWith("S1").empty()) << c.name << ": the alias is not shown";
@@ -202,15 +300,26 @@
         const Drawing d = draw(body, scheme);
         auto alice = d.runsWith("Alice");
         ASSERT_EQ(alice.size(), 2u) << d.allText().toStdString();
-        const double message = d.runsWith("Hi").front()->box.center().y();
+        const double message = d.boxOf("Hi").center().y();
         // The first run recorded must be the upper participant, while the check below accepts the
         // lower one from either position.
         EXPECT_LT(alice[0]->box.bottom(), message);
         EXPECT_GT(std::max(alice[0]->box.top(), alice[1]->box.top()), message);
         EXPECT_EQ(d.runsWith("Bob").size(), 3u); // twice as a participant, once in the message
 
+        // Each of the two names has a box of its own, and both stand on the same lifeline.
+        for (const DrawnPrimitive* name : alice) EXPECT_TRUE(d.oneShapeHolds({name->box}));
+        EXPECT_FALSE(d.oneShapeHolds({alice[0]->box, alice[1]->box}));
+        const double lifeline = alice[0]->box.center().x();
+        EXPECT_NEAR(alice[1]->box.center().x(), lifeline, 1);
+        // Bob is declared second, so he and the message to him are to the right of it.
+        for (const DrawnPrimitive* run : d.runsWith("Bob")) EXPECT_GT(run->box.center().x(), lifeline);
+
         // The note stands in a filled box that holds its text.
-        const QRectF text = d.runsWith("note").front()->box;
+        const QRectF text = d.boxOf("note");
+        // It is written after the message, and the mirrored participants close the drawing.
+        EXPECT_GT(text.center().y(), message);
+        EXPECT_LT(text.bottom(), std::max(alice[0]->box.top(), alice[1]->box.top()));
         bool boxed = false;
         // The text's box is shrunk by 1 on each side to allow for rounding. The width limit of 300
         // keeps a background that spans the whole drawing from passing as the note's box.
@@ -224,6 +333,9 @@
     // The settings block stands in front of the diagram's first line, inside the same fence. With
     // mirroring off, one of the two runs must be gone.
     EXPECT_EQ(off.runsWith("Alice").size(), 1u);
+    EXPECT_EQ(off.runsWith("Bob").size(), 2u); // once as a participant, once in the message
+    // The one that is left is the upper one.
+    EXPECT_LT(off.boxOf("Alice").bottom(), off.boxOf("Hi").center().y());
 }
 
 TEST(DrawnAsWritten, MindMapTopicsWithTheSameIdAreTopicsOfTheirOwn) {
@@ -232,13 +344,32 @@
     // The id x is used twice. Nodes keyed by id alone would merge Shoes and Hotel and leave four.
     EXPECT_EQ(d.laid.nodes.size(), 5u);
     for (const char* word : {"Trip", "Packing", "Shoes", "Booking", "Hotel"})
-        EXPECT_EQ(d.runsWith(word).size(), 1u) << word;
+        EXPECT_TRUE(d.oneShapeHolds({d.boxOf(word)})) << word;
+    EXPECT_FALSE(d.oneShapeHolds({d.boxOf("Shoes"), d.boxOf("Hotel")}));
+    // Each hangs where it was written: two levels below the root, in a branch of its own. A
+    // missing topic is reported, and an empty node stands in for it.
+    auto topic = [&](const char* label) {
+        const auto at = std::find_if(d.laid.nodes.begin(), d.laid.nodes.end(),
+                                     [&](const LaidOutNode& n) { return n.node.label == label; });
+        const bool found = at != d.laid.nodes.end();
+        EXPECT_TRUE(found) << label;
+        return found ? *at : LaidOutNode{};
+    };
+    const LaidOutNode shoes = topic("Shoes"), hotel = topic("Hotel");
+    EXPECT_EQ(shoes.depth, 2);
+    EXPECT_EQ(hotel.depth, 2);
+    EXPECT_TRUE(shoes.branch.has_value());
+    EXPECT_TRUE(hotel.branch.has_value());
+    EXPECT_TRUE(shoes.branch != hotel.branch) << "Shoes and Hotel are in the same branch";
     // A topic written across lines is one topic with its text.
     const Drawing spread = draw("mindmap\n  root((\n    mindmap\n  ))\n    child\n");
     // Only the root and its child: the lines that open and close the root's brackets must not
     // become topics, nor may the word "mindmap" be taken for a new diagram.
     EXPECT_EQ(spread.laid.nodes.size(), 2u);
-    EXPECT_EQ(spread.runsWith("mindmap").size(), 1u);
+    const QRectF root = spread.boxOf("mindmap"), child = spread.boxOf("child");
+    EXPECT_TRUE(spread.oneShapeHolds({root}));
+    EXPECT_TRUE(spread.oneShapeHolds({child}));
+    EXPECT_FALSE(spread.oneShapeHolds({root, child}));
 }
 
 TEST(DrawnAsWritten, StyleColoursAreReadAsAStyleSheetReadsThem) {
